The draw-state tests check only part of the shared render-state attributes. Polygon mode and shade model are never applied or read back from GL, and vertex blending is never asked for. Face culling is tried with front faces only, and the material mode with emission and none only. A wrong GL constant or a missing reset in the rest would go unnoticed. Please cover the values of these attributes, including an unknown material mode being drawn as none, check that the end of a walk restores polygon mode and shade model, and check that vertex blending follows its slot.

GlState is introduced as GL's answers for the state the render-state attributes set, but it holds culling, lighting, colour material and fog only. Polygon mode and shade model are render-state attributes as well, with the slots "polygonMode" and "shadeModel", and nothing in the structure can show whether GL follows them. The test that compares GL before and after a walk is therefore silent about both.

The risk is concrete. If zuPolygonModeAttr passed the wrong constant for kLine, or if its slot had no working reset, the present checks would still pass, because GL_POLYGON_MODE is never queried. A leaked line mode is also an unpleasant fault: the next renderer in the same context would draw its polygons as edges, with nothing pointing back to the walk that caused it.

The natural first step is to let GlState read the two missing values. GL_SHADE_MODEL is a single integer, but GL_POLYGON_MODE answers with two, one for front faces and one for back faces. The field therefore has to be an array of two. A single GLint would let glGetIntegerv write past it. Keeping both values is useful in any case, because the attribute promises to treat front and back faces alike, so the checks compare both elements.

The existing walk then gets one polygon mode attribute set to kLine and one shade model attribute set to kFlat. I choose these because a new zuPolygonModeAttr is filled and a new zuShadeModelAttr is smooth, which are also GL's defaults. An attribute with its default value would pass even if apply did nothing. With kLine and kFlat, GL has to answer GL_LINE twice and GL_FLAT once after applyPending.

I put nothing on top of these two later in that walk, unlike the culling and material attributes. They are therefore still applied when end() is called, and the test states that explicitly just before the call. After the end, both polygon mode values and the shade model must equal what was read before the walk. That makes the reset itself part of the check, since GL_LINE and GL_FLAT cannot turn back into the defaults by themselves.

Two comments in that test count attributes, so they have to change with it. The list that is pushed grows from five smart pointers to seven. With the culling and material attributes pushed on top afterwards, nine attributes are still on the stacks at the end instead of seven.

One value per attribute is not enough, though. The walk expects GL_FRONT for culling and GL_EMISSION for colour material, so a mix-up between ambient and diffuse, for example, would pass. I add separate tests that run through the values of the face, polygon mode, shade model and material mode attributes, each paired with the GL constant it must produce. A small structure of value and constant keeps these tables readable, and a failure message names the value that went wrong.

There is a trap in running through values. The draw state is lazy and compares attribute objects, not their contents, so calling setMode on an attribute that is already applied does not reach GL at the next applyPending. A new attribute for each value, released at the end of its loop step, would be worse: the next one could be allocated at the same address and be taken for the one already applied. I keep one attribute per slot alive and call invalidate before applyPending, which is the documented way to have a slot applied again. A small helper, reapply, does this and returns what GL then answers.

The order of the values matters too. The faces start with front, the polygon modes with line and the shade models with flat, and the default comes last in each table. Every step therefore has to change GL, including the step back to the default. This also pins down the rule that an attribute sets all of its slot's state, because the attribute applied before it in the same slot is not reset first.

For the material mode, the five values from kAmbient to kEmission must leave colour material enabled with the matching parameter. With kDiffuse, for instance, GL must answer GL_DIFFUSE, while today that value is not tried at all. An unknown mode is documented as drawn as none, so I try kNone, kEmission + 1, which is 6, and -1. Before each of them I apply kDiffuse again and check that colour material is on. Without that, the second and third would start with it already off and would prove very little.

I leave out unknown polygon modes and shade models. The classes say that a file may give only the known values, but they do not say what is drawn when code sets something else. A check there would fix a behaviour that nobody has promised. The same reasoning applies to an unknown face.

Vertex blending needs a different kind of test. The fixed-function pipeline has no such state, so the attribute sets nothing in GL and a query could not show it. What the drawing of skinned geometry relies on is zuVertexBlendStateAttr::isOn, which answers from the slot. The test therefore asks isOn after each step: off with nothing pushed, on under an enabled attribute, off with a disabled one on top, and on again after that one is popped.

An override belongs in that test as well, since a host's forced attribute wins over the scene's. With the enabled attribute still pushed, a disabled override must make isOn answer false, and clearing the override must make it true again. I call applyPending before each question after a change, so the test does not depend on whether isOn looks at the effective attribute or at the applied one. Finally, the enabled attribute is popped and the answer must be false before the walk ends.

All of this stays within the existing fixture, which already opens a context and provides a new state for every test. The current expectations remain as they are, and only the two counting comments change their wording. The new expectations follow from the documented values and defaults of the attributes, so I expect them to hold with the present implementation. The one point that probably depends on the context is that GL_POLYGON_MODE answers with two values, which a context with fixed-function state should do.

@@ -186,7 +186,9 @@
 // GL's answers for the state the render-state attributes set.
 struct GlState {
     bool cull, lighting, colorMaterial, fog;
-    GLint cullFace, colorMaterialParameter, fogMode;
+    GLint cullFace, colorMaterialParameter, fogMode, shadeModel;
+    // GL answers the polygon mode with two values: front faces, then back faces.
+    GLint polygonMode[2];
     float fogStart, fogEnd, fogDensity;
     // Asks the current context directly, so the checks do not depend on what the draw state
     // believes it has set.
@@ -199,6 +201,8 @@
         glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
         glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &s.colorMaterialParameter);
         glGetIntegerv(GL_FOG_MODE, &s.fogMode);
+        glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+        glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
         glGetFloatv(GL_FOG_START, &s.fogStart);
         glGetFloatv(GL_FOG_END, &s.fogEnd);
         glGetFloatv(GL_FOG_DENSITY, &s.fogDensity);
@@ -218,6 +222,11 @@
     lighting->setEnable(true);
     zuSmartPointer<zuMaterialModeAttr> emission = zuCreate<zuMaterialModeAttr>();
     emission->setMode(zuMaterialModeAttr::kEmission);
+    // Neither value is the default, so GL has to change for both.
+    zuSmartPointer<zuPolygonModeAttr> lines = zuCreate<zuPolygonModeAttr>();
+    lines->setMode(zuPolygonModeAttr::kLine);
+    zuSmartPointer<zuShadeModelAttr> flat = zuCreate<zuShadeModelAttr>();
+    flat->setModel(zuShadeModelAttr::kFlat);
     // Switching fog on and its parameters are two attributes in different slots, and both are
     // needed here.
     zuSmartPointer<zuFogStateAttr> fogOn = zuCreate<zuFogStateAttr>();
@@ -229,9 +238,10 @@
     fog->setDensity(-1); // GL refuses negative densities: drawn as 0
 
     ASSERT_TRUE(state.begin(_context));
-    // The element type is spelled out because the five are smart pointers to different classes,
+    // The element type is spelled out because the seven are smart pointers to different classes,
     // from which a plain braced list could not find a common type.
-    for (zuAttribute* a : std::initializer_list<zuAttribute*>{front, lighting, emission, fogOn, fog})
+    for (zuAttribute* a :
+         std::initializer_list<zuAttribute*>{front, lighting, emission, lines, flat, fogOn, fog})
         state.push(a);
     // Until this call the attributes are only on their stacks; one call brings all the changed
     // slots to GL.
@@ -240,6 +250,9 @@
     EXPECT_TRUE(s.cull && s.lighting && s.colorMaterial && s.fog);
     EXPECT_EQ(s.cullFace, GL_FRONT);
     EXPECT_EQ(s.colorMaterialParameter, GL_EMISSION);
+    EXPECT_EQ(s.polygonMode[0], GL_LINE);
+    EXPECT_EQ(s.polygonMode[1], GL_LINE);
+    EXPECT_EQ(s.shadeModel, GL_FLAT);
     EXPECT_EQ(s.fogMode, GL_LINEAR);
     EXPECT_EQ(s.fogStart, 2.0f);
     EXPECT_EQ(s.fogEnd, 30.0f);
@@ -257,7 +270,11 @@
     s = GlState::read();
     EXPECT_FALSE(s.cull);
     EXPECT_FALSE(s.colorMaterial);
-    // Nothing has been popped: seven attributes are still on the stacks, and the end alone must
+    // Nothing went on top of lines and flat, so the end finds both still applied.
+    EXPECT_EQ(s.polygonMode[0], GL_LINE);
+    EXPECT_EQ(s.polygonMode[1], GL_LINE);
+    EXPECT_EQ(s.shadeModel, GL_FLAT);
+    // Nothing has been popped: nine attributes are still on the stacks, and the end alone must
     // bring the defaults back.
     state.end();
 
@@ -265,10 +282,117 @@
     EXPECT_FALSE(s.cull || s.lighting || s.colorMaterial || s.fog);
     EXPECT_EQ(s.cullFace, defaults.cullFace);
     EXPECT_EQ(s.colorMaterialParameter, defaults.colorMaterialParameter);
+    EXPECT_EQ(s.polygonMode[0], defaults.polygonMode[0]);
+    EXPECT_EQ(s.polygonMode[1], defaults.polygonMode[1]);
+    EXPECT_EQ(s.shadeModel, defaults.shadeModel);
     EXPECT_EQ(s.fogMode, defaults.fogMode);
     EXPECT_EQ(s.fogStart, defaults.fogStart);
     EXPECT_EQ(s.fogEnd, defaults.fogEnd);
     EXPECT_EQ(s.fogDensity, defaults.fogDensity);
+}
+
+// One value of a render-state attribute and what GL answers once it is applied.
+struct GlValue {
+    int value;
+    GLint gl;
+};
+
+// Applies a pushed attribute again after its value has changed, and reads GL back. The state tells
+// attributes apart by object, not by value, so without the invalidation GL would stay as it is.
+GlState reapply(zuDrawState& state, const zuAttribute* attr) {
+    state.invalidate(attr->getDrawSlot());
+    state.applyPending();
+    return GlState::read();
+}
+
+TEST_F(DrawState, EveryCullFacePolygonModeAndShadeModelReachesGl) {
+    zuSmartPointer<zuCullFaceAttr> cull = zuCreate<zuCullFaceAttr>();
+    cull->setEnable(true);
+    zuSmartPointer<zuPolygonModeAttr> polygon = zuCreate<zuPolygonModeAttr>();
+    zuSmartPointer<zuShadeModelAttr> shade = zuCreate<zuShadeModelAttr>();
+    ASSERT_TRUE(state.begin(_context));
+    state.push(cull);
+    state.push(polygon);
+    state.push(shade);
+
+    // In each table the default comes last, so that every step has to change GL.
+    const GlValue faces[] = {{zuCullFaceAttr::kFront, GL_FRONT}, {zuCullFaceAttr::kBack, GL_BACK}};
+    for (const GlValue& v : faces) {
+        cull->setFace(v.value);
+        GlState s = reapply(state, cull);
+        EXPECT_TRUE(s.cull) << "face " << v.value;
+        EXPECT_EQ(s.cullFace, v.gl) << "face " << v.value;
+    }
+    const GlValue modes[] = {{zuPolygonModeAttr::kLine, GL_LINE},
+                             {zuPolygonModeAttr::kPoint, GL_POINT},
+                             {zuPolygonModeAttr::kFill, GL_FILL}};
+    for (const GlValue& v : modes) {
+        polygon->setMode(v.value);
+        GlState s = reapply(state, polygon);
+        EXPECT_EQ(s.polygonMode[0], v.gl) << "polygon mode " << v.value;
+        EXPECT_EQ(s.polygonMode[1], v.gl) << "polygon mode " << v.value;
+    }
+    const GlValue models[] = {{zuShadeModelAttr::kFlat, GL_FLAT}, {zuShadeModelAttr::kSmooth, GL_SMOOTH}};
+    for (const GlValue& v : models) {
+        shade->setModel(v.value);
+        EXPECT_EQ(reapply(state, shade).shadeModel, v.gl) << "shade model " << v.value;
+    }
+    state.end();
+}
+
+TEST_F(DrawState, EveryMaterialModeReachesGlAndAnUnknownOneIsDrawnAsNone) {
+    zuSmartPointer<zuMaterialModeAttr> material = zuCreate<zuMaterialModeAttr>();
+    ASSERT_TRUE(state.begin(_context));
+    state.push(material);
+    const GlValue modes[] = {{zuMaterialModeAttr::kAmbient, GL_AMBIENT},
+                             {zuMaterialModeAttr::kDiffuse, GL_DIFFUSE},
+                             {zuMaterialModeAttr::kAmbientAndDiffuse, GL_AMBIENT_AND_DIFFUSE},
+                             {zuMaterialModeAttr::kSpecular, GL_SPECULAR},
+                             {zuMaterialModeAttr::kEmission, GL_EMISSION}};
+    for (const GlValue& v : modes) {
+        material->setMode(v.value);
+        GlState s = reapply(state, material);
+        EXPECT_TRUE(s.colorMaterial) << "material mode " << v.value;
+        EXPECT_EQ(s.colorMaterialParameter, v.gl) << "material mode " << v.value;
+    }
+    for (int mode : std::initializer_list<int>{zuMaterialModeAttr::kNone, zuMaterialModeAttr::kEmission + 1, -1}) {
+        // On again each time, so that there is something to turn off.
+        material->setMode(zuMaterialModeAttr::kDiffuse);
+        EXPECT_TRUE(reapply(state, material).colorMaterial);
+        material->setMode(mode);
+        EXPECT_FALSE(reapply(state, material).colorMaterial) << "material mode " << mode;
+    }
+    state.end();
+}
+
+TEST_F(DrawState, VertexBlendingFollowsTheEffectiveAttributeOfItsSlot) {
+    // GL has no state for it, so the question goes to the slot and not to GlState.
+    zuSmartPointer<zuVertexBlendStateAttr> on = zuCreate<zuVertexBlendStateAttr>();
+    on->setEnable(true);
+    zuSmartPointer<zuVertexBlendStateAttr> off = zuCreate<zuVertexBlendStateAttr>();
+    int slot = on->getDrawSlot();
+    ASSERT_TRUE(state.begin(_context));
+    EXPECT_FALSE(zuVertexBlendStateAttr::isOn(state));
+    state.push(on);
+    state.applyPending();
+    EXPECT_TRUE(zuVertexBlendStateAttr::isOn(state));
+    state.push(off);
+    state.applyPending();
+    EXPECT_FALSE(zuVertexBlendStateAttr::isOn(state));
+    state.pop(off);
+    state.applyPending();
+    EXPECT_TRUE(zuVertexBlendStateAttr::isOn(state));
+    // The host's override wins over the scene's attribute, which is still pushed.
+    state.setOverride(slot, off);
+    state.applyPending();
+    EXPECT_FALSE(zuVertexBlendStateAttr::isOn(state));
+    state.setOverride(slot, nullptr);
+    state.applyPending();
+    EXPECT_TRUE(zuVertexBlendStateAttr::isOn(state));
+    state.pop(on);
+    state.applyPending();
+    EXPECT_FALSE(zuVertexBlendStateAttr::isOn(state));
+    state.end();
 }
 
 TEST_F(DrawState, LoadsModelTimesViewAndTextureMatricesLazily) {
